When a net-form stream breaks off early, `replay` promises that the events emitted before the failure stay emitted. The test helper `replayed` cannot show this, because it returns events only when the replay completes. Please pin down, for a stream containing every record kind and cut at any byte, that the complete records' events remain and the broken-off record contributes none. Receivers can be left with such partial output.

`replayed` builds a `ztNetReader` over the bytes, replays them into a `RecordingWriter` and returns `writer.events`. That suits streams that run through to their end tag. If the bytes stop earlier, `replay` throws `std::out_of_range`, the exception leaves `replayed` before its return statement, and the recorded events are lost with the local writer. The contract of `replay` covers exactly this situation: events emitted before a failure stay emitted. A test that wants to state a cut stream next to its events therefore needs a way to get at the writer after the throw.

I add a sibling helper, `replayedUntilCut`, and leave `replayed` alone. Teaching `replayed` to swallow the exception would weaken the tests that rely on it, because a stream that unexpectedly fails could then pass as long as its events matched. The sibling demands `std::out_of_range` through `EXPECT_THROW`, so both a replay that returns normally and one that throws a `ztException` count as failures. Only after that check does it hand back the events.

For the input I prefer cutting one stream at every length over picking a few cut points by hand. The test keeps each record's bytes beside the event it must produce, and grows the stream byte by byte. Before each byte is appended, the stream so far is a cut one, and its events must equal those of the records already complete. An event joins the expected list only once the last byte of its record is in place. This covers a cut right after a tag, inside a string, between two strings of one record, and behind the CDATA flag, without a separate row for each. The declaration has a non-empty third part, so a cut before or inside the standalone string also belongs to the series.

Two inputs show the difference. For the bytes 4, 'a', 0, 6, 'k', 0, `replayed` lets the exception escape and yields no events, while `replayedUntilCut` returns the single event "start a", since the attribute's value is missing. In the combined stream, a cut after 19 bytes falls at the same point of the attribute record. There the expected events are "document d", "decl v,e,s", "comment c" and "start a", with no "attr" event. A replay that emitted the attribute with an empty value before noticing the overrun would fail here.

The two ends of the series matter as well. The empty stream must throw and give no events. With all eight records present and just the closing 0 missing, the replay must still throw, yet all eight events must be there. Once the 0 is appended, `replayed` must return the same eight events, which shows that the cuts alone caused the earlier failures. A trace with the cut length makes a failing position easy to find. No production code has to change, because the expectations follow from what `replay` and `ztNetReader` already promise.

@@ -90,6 +90,15 @@
     ztNetReader reader(inBytes.data(), inBytes.size());
     RecordingWriter writer;
     writer.replay(reader);
+    return writer.events;
+}
+
+// The counterpart of replayed for a stream that breaks off before its end tag: expects the
+// reader's std::out_of_range and returns the events emitted before it.
+std::vector<std::string> replayedUntilCut(const Bytes& inBytes) {
+    ztNetReader reader(inBytes.data(), inBytes.size());
+    RecordingWriter writer;
+    EXPECT_THROW(writer.replay(reader), std::out_of_range);
     return writer.events;
 }
 
@@ -219,6 +228,35 @@
             EXPECT_STREQ(ex.what(), ztText::unexpectedData);
         }
     }
+}
+
+TEST(ztXMLWriter, replayKeepsTheEventsBeforeACut) {
+    struct Record {
+        Bytes bytes;
+        std::string event;
+    };
+    // One record of every kind except the end tag, each with the event it must produce.
+    const Record records[] = {
+        {{1, 'd', 0}, "document d"}, {{2, 'v', 0, 'e', 0, 's', 0}, "decl v,e,s"},
+        {{3, 'c', 0}, "comment c"},  {{4, 'a', 0}, "start a"},
+        {{6, 'k', 0, 'v', 0}, "attr k=v"}, {{7, 0, 't', 0}, "text t"},
+        {{8, 'u', 0}, "unknown u"},  {{5}, "end"},
+    };
+    Bytes stream;
+    std::vector<std::string> events;
+    for (const Record& record : records) {
+        for (const uint8_t byte : record.bytes) {
+            SCOPED_TRACE("cut after " + std::to_string(stream.size()) + " bytes");
+            // Only complete records have produced an event; the one broken off adds none.
+            EXPECT_EQ(replayedUntilCut(stream), events);
+            stream.push_back(byte);
+        }
+        events.push_back(record.event);
+    }
+    // Every record is complete and just the closing 0 is missing.
+    EXPECT_EQ(replayedUntilCut(stream), events);
+    stream.push_back(0);
+    EXPECT_EQ(replayed(stream), events);
 }
 
 TEST(ztXMLWriter, replayAcceptsTheDeepestAllowedNesting) {
